The server tests barely cover connections that stay open. The keep-alive case counts status lines in the raw bytes, so a wrong or cut-off body still passes. HEAD and 304 answers are checked only on connections closed after one request, which is not how a polling phone behaves.

Please have the tests read each answer on a kept connection to its proper end. They should cover HEAD followed by GET on each route, a phone that polls across a change of state, the default number of requests per connection, and stopping the server between two requests. The existing checks must stay as strict as they are.

The keep-alive test sends three pipelined requests in one write, reads everything until the server closes, and counts how often "HTTP/1.1 200" occurs in the raw text. The only expectation is that the count is 3. Nothing looks at the bodies or at where one answer stops and the next one starts, and those are the things that can go wrong once a connection carries more than one answer.

A concrete input shows the gap. Suppose the server sent three correct status lines, each announcing a length, but the second body was cut short or belonged to another route. The search would still find three status lines, `count` would be 3, and the test would pass. A browser on the same connection would read part of the third answer as the end of the second body, and from there on it would misread everything.

The route test has a related limit. It asks for HEAD through `request`, which sends `Connection: close` and reads until the peer closes, and then checks that the body is empty and that the announced length equals the GET body's size. That is a sound check for a single answer. It does not exercise what happens when a GET follows the HEAD on the same connection, where the server must go on serving after an answer that announces a length but carries no body.

The 304 test also ends with a fresh connection: after the new state is published, `changed` comes from its own `request` call. A phone that polls probably reuses its connection, so the order that matters is a full answer, a 304, a change of state and a full answer again, all on one socket. A server that remembered the state per connection would satisfy the present lines and still show that phone an old tournament.

What is missing is a way to read exactly one answer and leave the rest for later. `readAll` cannot do it, because it returns only when the peer closes or the deadline passes. I therefore add a small class, `KeptConnection`, next to the fixture. It owns the descriptor, keeps the received bytes that no answer has used yet, and offers `ask` for one request with its answer, and `send` with `next` for pipelining.

`next` reads up to the blank line, lets `parseReply` take the status and head, and then removes as many body bytes as `Content-Length` announces. Two kinds of answer have no body whatever they announce: the answer to a HEAD, and a 304. The 304 can be recognised from its status, but the HEAD cannot be recognised from the answer, so `next` takes the method as an argument, with GET as the default.

This framing also turns stray bytes into a visible failure. Take a HEAD for a state whose JSON is `{"verze":2}`, which is 11 bytes long. If the server wrongly sent those 11 bytes after the head, they would stay in the buffer and the following GET's answer would begin with `{"verze":2}HTTP/1.1 200`. `parseReply` accepts a status only when the text starts with "HTTP/1.1 ", so the GET's status would be 0 and the expectation of 200 would fail. With a correct server the buffer is empty at that point and the status is 200.

I considered splitting the complete raw text after the close, which would have been enough for the pipelined test. It would not serve the polling case, because the test has to publish a new state between two answers, and for that it must know that the first answer has arrived while the connection is still open. Reading one answer at a time covers both uses with one mechanism. I keep the class in this test file because the other tests here work well with `request`.

The waits have to stay bounded, since the file promises that at its top. `next` sets one deadline of 5 seconds for the whole answer, and `receive` works out the remaining time before each `poll`, so an answer that trickles in cannot extend the wait. When the server closes early, the time runs out or the length is missing, `next` returns a default `Reply`. Its status is 0, so every status check on it fails.

The rewritten keep-alive test keeps its three pipelined requests and is stricter than before. Each of the three answers must have status 200 and a body equal to the published JSON. The connection must then close, and no bytes may remain. Together these still say that there are exactly three answers: a missing one gives status 0, and a fourth would be left in the buffer.

On the number of requests per connection, `ServerLimits` gives `keepAlive` as 20 while the server is not busy. The test takes that number from a default `ServerLimits` instead of repeating it, asks that many times, and then expects the server to close without being sent another request. Sending one more and watching it fail would be less clear, because data sent to a closed socket can end in a reset. The wait for the close is 2 seconds, deliberately less than the 3-second idle time, so a server that ignored the limit and closed only because of silence would fail.

In the stop test the present client connects and never sends anything. A connection that has already been answered and is waiting for its next request may well be in a different state inside the server. I add one such connection beside the silent one, before the 100 ms pause, and keep the 500 ms bound on `stop` as it is. After `stop` returns, the answered connection must be closed too, since `stop` is documented as closing every connection. I check only the close there, because nothing I rely on says whether a last message may come before it.

In the route test I open one kept connection for each route, so each pair of HEAD and GET stands alone and a failure names its path. The kept GET is compared with the complete body fetched earlier on a separate connection, which is stronger than searching for a fragment. In the polling test I take the new tag from the server's own answer and use it for the last request, so the test depends on the behaviour a phone sees and not on how the tag is formed.

None of this needs a change outside the tests, and the earlier route and 304 checks remain untouched. The one assumption still to be confirmed by running the tests is that GET answers on kept connections carry `Content-Length`. The HEAD check already requires that header to equal the GET body's size, so it is probably present on the GET as well. The comment at the top should also mention kept connections, since they become a subject of the file in their own right.

@@ -1,5 +1,5 @@
-// The phones page's server in-process: every route, 304, the limits on request heads, and hostile
-// clients. Loopback only; every loop and wait is bounded.
+// The phones page's server in-process: every route, 304, connections kept over several requests,
+// the limits on request heads, and hostile clients. Loopback only; every loop and wait is bounded.
 
 #include "client.h"
 #include "server/LiveServer.h"
@@ -21,6 +21,81 @@
 constexpr int kFirst = 18321;
 // The range has ten ports, so a second server in the same test can still find a free one.
 constexpr int kLast = 18330;
+
+// A connection that stays open over several requests. Each answer is cut at its own end, so stray
+// bytes after one answer spoil the status of the next.
+class KeptConnection {
+public:
+    explicit KeptConnection(int port) : m_fd(connectLocal(port)) {}
+    ~KeptConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    KeptConnection(const KeptConnection&) = delete;
+    KeptConnection& operator=(const KeptConnection&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    bool send(std::string_view bytes) { return sendAll(m_fd, bytes); }
+    // The next answer in order, or a default Reply when it is not whole within 5 seconds. The method
+    // is needed because a HEAD's answer announces a length but has no body.
+    Reply next(std::string_view method = "GET")
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::size_t end = 0;
+        while ((end = m_raw.find("\r\n\r\n")) == std::string::npos)
+            if (!receive(deadline))
+                return {};
+        Reply r = parseReply(m_raw.substr(0, end + 4));
+        m_raw.erase(0, end + 4);
+        if (method == "HEAD" || r.status == 304)
+            return r;
+        const std::string length = r.header("Content-Length");
+        if (length.empty())
+            return {};
+        const std::size_t size = std::stoul(length);
+        while (m_raw.size() < size)
+            if (!receive(deadline))
+                return {};
+        r.body = m_raw.substr(0, size);
+        m_raw.erase(0, size);
+        return r;
+    }
+    Reply ask(const std::string& method, const std::string& target, const std::string& headers = {})
+    {
+        send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+        return next(method);
+    }
+    bool closedWithin(std::chrono::milliseconds wait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (receive(deadline)) {
+        }
+        return m_closed;
+    }
+    // Bytes received that belong to no answer read so far.
+    const std::string& leftover() const { return m_raw; }
+
+private:
+    // Adds what has arrived; false when the deadline passes or the server has closed.
+    bool receive(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{m_fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+            return false;
+        char buf[4096];
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        m_closed = n <= 0;
+        if (!m_closed)
+            m_raw.append(buf, static_cast<std::size_t>(n));
+        return !m_closed;
+    }
+    int m_fd;
+    bool m_closed = false;
+    std::string m_raw;
+};
 
 class Server : public ::testing::Test {
 protected:
@@ -80,6 +155,13 @@
         EXPECT_EQ(head.status, 200) << c.path;
         EXPECT_TRUE(head.body.empty()) << c.path;
         EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size())) << c.path;
+        // On a kept connection the GET's answer must begin right after the HEAD's blank line.
+        KeptConnection kept(port);
+        ASSERT_TRUE(kept.connected());
+        EXPECT_EQ(kept.ask("HEAD", c.path).status, 200) << c.path;
+        const Reply after = kept.ask("GET", c.path);
+        EXPECT_EQ(after.status, 200) << c.path;
+        EXPECT_EQ(after.body, get.body) << c.path;
     }
 }
 
@@ -107,6 +189,26 @@
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body, next->json);
     EXPECT_NE(changed.header("ETag"), tag);
+}
+
+TEST_F(Server, APollingPhoneSeesANewStateOnTheSameConnection)
+{
+    KeptConnection phone(port);
+    ASSERT_TRUE(phone.connected());
+    const Reply first = phone.ask("GET", "/stav.json");
+    ASSERT_EQ(first.status, 200);
+    const std::string seen = "If-None-Match: " + first.header("ETag") + "\r\n";
+    EXPECT_EQ(phone.ask("GET", "/stav.json", seen).status, 304);
+
+    auto next = std::make_shared<LiveSnapshot>(*server.snapshot());
+    next->json = R"({"verze":2})";
+    next->jsonTag = entityTag(next->json);
+    server.publish(next);
+    const Reply changed = phone.ask("GET", "/stav.json", seen);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, next->json);
+    // The tag that came with the new state is the one that now gets a 304.
+    EXPECT_EQ(phone.ask("GET", "/stav.json", "If-None-Match: " + changed.header("ETag") + "\r\n").status, 304);
 }
 
 TEST_F(Server, OnlyItsOwnPathsAndNoFile)
@@ -271,18 +373,33 @@
 
 TEST_F(Server, KeepAliveServesSeveralRequestsOnOneConnection)
 {
-    const int fd = connectLocal(port);
-    ASSERT_GE(fd, 0);
+    KeptConnection c(port);
+    ASSERT_TRUE(c.connected());
     const std::string one = "GET /stav.json HTTP/1.1\r\nHost: x\r\n\r\n";
-    // Three pipelined requests go in one write; the last asks to close, so `readAll` returns once
-    // all three answers are out.
-    sendAll(fd, one + one + "GET /stav.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const std::string raw = readAll(fd);
-    ::close(fd);
-    std::size_t count = 0;
-    for (std::size_t at = raw.find("HTTP/1.1 200"); at != std::string::npos; at = raw.find("HTTP/1.1 200", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u);
+    // Three pipelined requests go in one write; the last asks to close.
+    ASSERT_TRUE(c.send(one + one + "GET /stav.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const std::string json = server.snapshot()->json;
+    for (int i = 1; i <= 3; ++i) {
+        const Reply r = c.next();
+        EXPECT_EQ(r.status, 200) << "answer " << i;
+        EXPECT_EQ(r.body, json) << "answer " << i;
+    }
+    // Exactly three answers: nothing follows the last one but the close.
+    EXPECT_TRUE(c.closedWithin(5s));
+    EXPECT_TRUE(c.leftover().empty());
+}
+
+TEST_F(Server, AConnectionIsClosedAfterItsLastAllowedRequest)
+{
+    KeptConnection c(port);
+    ASSERT_TRUE(c.connected());
+    // The fixture's server has the default limits, and with one client it is not busy.
+    const ServerLimits defaults{};
+    for (int i = 1; i <= defaults.keepAlive; ++i)
+        ASSERT_EQ(c.ask("GET", "/stav.json").status, 200) << "request " << i;
+    // 2 s is less than the idle time of 3 s, so silence alone does not explain the close.
+    EXPECT_TRUE(c.closedWithin(2s));
+    EXPECT_TRUE(c.leftover().empty());
 }
 
 TEST_F(Server, ATakenPortIsPassedAndStopClosesIt)
@@ -300,11 +417,16 @@
     // Stopping while a client sits idle on a connection does not wait for it.
     const int idle = connectLocal(port);
     ASSERT_GE(idle, 0);
+    // A second client has had one answer and waits before its next request.
+    KeptConnection between(port);
+    ASSERT_TRUE(between.connected());
+    EXPECT_EQ(between.ask("GET", "/stav.json").status, 200);
     // The pause gives the server time to accept the idle connection before `stop` is timed.
     std::this_thread::sleep_for(100ms);
     const auto t0 = std::chrono::steady_clock::now();
     server.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+    EXPECT_TRUE(between.closedWithin(1s)) << "stopped: no connection stays open";
     EXPECT_LT(connectLocal(port), 0);
     ::close(idle);
 }
